The start page greets users in German even when the program runs in English. The greetings for Christmas, New Year and the seasons, the notice after a version change, the seminar notices and the notice about PDF output are fixed German text, including their titles and button captions. An English-speaking user cannot read them or tell what the button offers. These notices should appear in English when the program language is English. German and the other languages keep the wording they have today, and the choice of notice, the pictures and the button actions stay the same.

The notice record is filled by number, and in the cases concerned each text is a plain string literal, or is joined from such literals and a few values, and is assigned to n.Title, n.Text or a button caption. None of these assignments looks at the program language. The case for 311 builds its sentence from German fragments, the year and the product title, and the cases for 301 to 304 assign one German literal each. An English user who reaches any of these numbers therefore gets German text.

This goes beyond the greetings. Number 11, the notice about a new program version, has a German title, a German sentence and the caption "Versionsprotokoll ansehen" on its button. Numbers 201 and 202 point to seminar dates with the caption "Aktuelle Termine im Internet". The caption is the only explanation of what the button does, so a user who cannot read it has to click to find out.

The selection code already knows about the problem, but only for some editions. Its last step sets the number to 0 when f_Edition120() holds, the language is not German and the number is neither 111 nor 113. The comment there gives the reason, namely that the other texts are fixed German. In the remaining editions that choose a notice at all, the number passes on to fill_notice, and the German text is used whatever the language is.

One way out would be to extend that rule and drop the notices for English everywhere. That is the smaller change, but it takes the version notice and the seminar dates away from users who could use them. It would also change the number that f_SelectStartNotice returns, and the tests of the start pages compare that number for 201, 301, 311, 312 and 11. Translating the wording leaves the selection alone.

The text table would be the other natural home. The captions of ordinary rows come from it by number, but these notices have no numbers there, and adding entries would mean changing data outside this source. The shell already declares f_LanguageEnglish for fixed captions that have no table text, which is exactly this situation. So I keep both wordings in the source and let that predicate decide between them.

I put the decision into one small helper, notice_wording, which takes the German and the English text and returns the one to use. With it both versions stand side by side at each assignment, so whoever changes the German sentence sees the English one at once. A separate function that overwrites a finished record with English text would work too, but the pairs would then drift apart more easily.

The helper returns English only when f_LanguageEnglish() is true and German otherwise. I considered testing for not German instead, which would give English to every other language as well. That would replace text for users whose language has neither wording here, and it is a separate decision. With the narrower test, a program running in French still shows what it shows now.

Take 24 December 2024 with the program in English and number 311 chosen. At present n.Text starts with "//Ein frohes und besinnliches Weihnachtsfest 2024" and closes with "Ihr", the product title and "Team". With the new wording it reads "//We wish you a merry and peaceful Christmas 2024//Your", followed by the product title and "team". In German the result is the same string as before, because the fragments are only joined differently.

On 31 December 2024 number 312 uses year + 1, so the German greeting names 2025. The English one has to do the same, otherwise it would wish a happy year that ends in a few hours. I keep the comment that explains this above the assignment, since it now covers both sentences. The season numbers need no year, so their pairs are plain literals.

Number 450 needs slightly different handling. Its German title names the program directly, and I leave that line alone. When the language is English, the title is replaced right after it by "[@F+]New in the program:", with the same leading mark as the German titles. Its text tells the user where to find the PDF output, and the English sentence describes the way without quoting menu captions, because the exact English captions still have to be checked against the text table.

The markup has to survive the translation. The "//" sequences presumably mark line breaks, so the English texts place them at the same points of the layout, including the leading pair of the greetings and of 450. That keeps the number of marked lines per notice equal in both languages. The seminar text stays at two lines, and the English lines are no longer than the German ones, so the panel should not need more room. The English strings are pure ASCII, so they bring in no new character codes.

Pictures, logos, glyphs and action codes carry no language, so they stay outside the helper. Button2Action for 201 is still SeminarPage. Button2Caption is filled in both languages, which matters because the panel decides from the caption whether a button is shown. Numbers 211 and 500 are probably chosen only when the program language is German, so they need no English wording; their selection conditions are worth a second look before relying on that.

The rule for the editions behind f_Edition120() stays as it is. They drop all but the two update notices in every language but German, and whether they should now show the English ones is for those editions to decide. The comment above the rule becomes wrong, though, since the texts are no longer fixed German. I reword it to say what the editions do, and I keep its remark that a day stored by the chosen branch stays stored.

A test should fix the date through the state, set the language to English and check the text for 311, for 312 with the following year and for one season, say 301. The same dates in German should give the present strings exactly, umlauts included. For 11 and 201 I would check the title and the caption together with the action code, so that a mix-up between wording and behaviour shows. A third language should still yield the German text, which pins down the fallback in notice_wording.

@@ -271,39 +271,54 @@
                           .Action = action});
 }
 
+// The notices have no entries in the text table, so their wording stands here in both languages.
+// Every program language but English gets the German text.
+std::string notice_wording(const std::string& german, const std::string& english)
+{
+    return f_LanguageEnglish() ? english : german;
+}
+
 // The greetings of the feasts and the seasons among the notices.
 void fill_greeting(vx::TStartNotice& n, std::int32_t no, int year, const std::string& product)
 {
     switch (no) {
     case 311:
         n.Picture = "weihnacht";
-        n.Text = "//Ein frohes und besinnliches Weihnachtsfest " + std::to_string(year) + " w\xFCnscht Ihnen//" +
-                 "Ihr " + product + " Team";
+        n.Text = notice_wording("//Ein frohes und besinnliches Weihnachtsfest " + std::to_string(year) +
+                                    " w\xFCnscht Ihnen//Ihr " + product + " Team",
+                                "//We wish you a merry and peaceful Christmas " + std::to_string(year) +
+                                    "//Your " + product + " team");
         break;
     case 312:
         n.Picture = "neujahr";
         // The greeting is chosen on the last two days of December, so it names the coming year: on
         // 31 December 2024 it wishes well for 2025.
-        n.Text = "//Einen guten Rutsch und ein erfolgreiches neues Jahr " + std::to_string(year + 1) +
-                 " w\xFCnscht Ihnen//" + "Ihr " + product + " Team";
+        n.Text = notice_wording("//Einen guten Rutsch und ein erfolgreiches neues Jahr " +
+                                    std::to_string(year + 1) + " w\xFCnscht Ihnen//Ihr " + product + " Team",
+                                "//We wish you a happy and successful New Year " +
+                                    std::to_string(year + 1) + "//Your " + product + " team");
         break;
     // Numbers 301 to 304 are made in f_SelectStartNotice as 300 plus a third of the month, so
     // their order here has to follow March, June, September, December.
     case 301:
         n.Picture = "jz_fruehling";
-        n.Text = "//Der Winter ist vorbei.//Jetzt kann es Fr\xFChling werden!";
+        n.Text = notice_wording("//Der Winter ist vorbei.//Jetzt kann es Fr\xFChling werden!",
+                                "//Winter is over.//Now spring can come!");
         break;
     case 302:
         n.Picture = "jz_sommer";
-        n.Text = "//Der Sommer hat begonnen!//L\xE4nger als heute werden die Tage nicht.";
+        n.Text = notice_wording("//Der Sommer hat begonnen!//L\xE4nger als heute werden die Tage nicht.",
+                                "//Summer has begun!//The days will not get longer than today.");
         break;
     case 303:
         n.Picture = "jz_herbst";
-        n.Text = "//Der Herbst hat begonnen,//und das Jahr ist schon fast wieder vorbei!";
+        n.Text = notice_wording("//Der Herbst hat begonnen,//und das Jahr ist schon fast wieder vorbei!",
+                                "//Autumn has begun,//and the year is almost over again!");
         break;
     case 304:
         n.Picture = "jz_winter";
-        n.Text = "//Der Winter hat begonnen!//Wir w\xFCnschen Ihnen: Schnee und Rodel gut!";
+        n.Text = notice_wording("//Der Winter hat begonnen!//Wir w\xFCnschen Ihnen: Schnee und Rodel gut!",
+                                "//Winter has begun!//We wish you snow and good sledging!");
         break;
     default: break;
     }
@@ -337,9 +352,14 @@
     case 450:
         n.Picture = "PDF_ausdrucken";
         n.Title = "[@F+]Neu im Programm tolm-vorbex:";
-        n.Text = "//Sie k\xF6nnen nach Abschluss einer Berechnung das Ergebnis direkt aus dem Programm als "
-                 "PDF-Dokument erzeugen unabh\xE4ngig von einem PDF-Druckertreiber.//Dazu w\xE4hlen Sie im "
-                 "Men\xFCpunkt \x84" "Drucken\x93 unter dem Punkt \x84" "Ausgabe\x93 in der Liste \x84PDF\x93 aus.";
+        if (f_LanguageEnglish()) n.Title = "[@F+]New in the program:";
+        n.Text = notice_wording(
+            "//Sie k\xF6nnen nach Abschluss einer Berechnung das Ergebnis direkt aus dem Programm als "
+            "PDF-Dokument erzeugen unabh\xE4ngig von einem PDF-Druckertreiber.//Dazu w\xE4hlen Sie im "
+            "Men\xFCpunkt \x84" "Drucken\x93 unter dem Punkt \x84" "Ausgabe\x93 in der Liste \x84PDF\x93 aus.",
+            "//After a calculation you can create the result as a PDF document directly from the "
+            "program, without a PDF printer driver.//To do so, go to printing and choose PDF from the "
+            "list of outputs.");
         break;
     case 211:
         n.Picture = "portal";
@@ -357,30 +377,36 @@
     case 201:
         n.Picture = "seminar";
         n.Logo = "tolm_seminare";
-        n.Title = "[@F+]Alt gewohnt und doch ganz neu ...";
-        n.Text = "Unsere Referenten bieten Grund-, Aufbau- und Erweiterungsseminare zur//"
-                 "Schornsteinberechnung nach EN 13384 an - auch in Ihrer N\xE4he.";
+        n.Title = notice_wording("[@F+]Alt gewohnt und doch ganz neu ...",
+                                 "[@F+]Familiar and yet quite new ...");
+        n.Text = notice_wording("Unsere Referenten bieten Grund-, Aufbau- und Erweiterungsseminare zur//"
+                                "Schornsteinberechnung nach EN 13384 an - auch in Ihrer N\xE4he.",
+                                "Our speakers offer basic, intermediate and advanced seminars on//"
+                                "chimney calculation to EN 13384 - also near you.");
         // With just the second button's caption set, the panel keeps the first button hidden.
         n.Button2Glyph = "SB_Internet";
-        n.Button2Caption = "Aktuelle Termine im Internet";
+        n.Button2Caption = notice_wording("Aktuelle Termine im Internet", "Current dates on the Internet");
         n.Button2Action = action_code::SeminarPage;
         break;
     case 202:
         n.Picture = "WQ_Seminare";
-        n.Title = "[@F+]AKTUELLE SCHULUNGEN";
-        n.Text = "Zweit\xE4giges Seminar zur EN 13384-1 und -2//am 27. und 28. Juli in M\xFCnchen mit unserem "
-                 "Referenten.";
+        n.Title = notice_wording("[@F+]AKTUELLE SCHULUNGEN", "[@F+]CURRENT TRAINING");
+        n.Text = notice_wording("Zweit\xE4giges Seminar zur EN 13384-1 und -2//am 27. und 28. Juli in "
+                                "M\xFCnchen mit unserem Referenten.",
+                                "Two-day seminar on EN 13384-1 and -2//on 27 and 28 July in "
+                                "Munich with our speaker.");
         n.Button2Glyph = "SB_Internet";
-        n.Button2Caption = "Aktuelle Termine im Internet";
+        n.Button2Caption = notice_wording("Aktuelle Termine im Internet", "Current dates on the Internet");
         n.Button2Action = action_code::SeminarDates;
         break;
     case 11:
         n.Picture = "pevra";
         n.Logo = "tolm_vorbex";
-        n.Title = "[@F+]Gl\xFC" "ckwunsch!";
-        n.Text = "Hier ist " + product + " in der neuen Version " + ProgramVersion + ".";
+        n.Title = notice_wording("[@F+]Gl\xFC" "ckwunsch!", "[@F+]Congratulations!");
+        n.Text = notice_wording("Hier ist " + product + " in der neuen Version " + ProgramVersion + ".",
+                                "Here is " + product + " in the new version " + ProgramVersion + ".");
         n.Button1Glyph = "SB_Info";
-        n.Button1Caption = "Versionsprotokoll ansehen";
+        n.Button1Caption = notice_wording("Versionsprotokoll ansehen", "View the version history");
         n.Button1Action = action_code::UpdateInfo;
         break;
     case 500:
@@ -499,8 +525,9 @@
         // No date has the value 20240800, so the lower bound means from 1 August 2024 on.
         no = 500;
     }
-    // Apart from the two update notices the texts are fixed German, so these editions drop them in
-    // other languages. A day stored by the chosen branch stays stored.
+    // Apart from the two update notices these editions show their notices in German only, and so
+    // drop them in every other language, English included, although most have an English wording.
+    // A day stored by the chosen branch stays stored.
     if (f_Edition120() && !f_LanguageGerman() && no != 111 && no != 113) no = 0;
     fill_notice(no, t.Y);
     return no;
